runSim and the SimProcess constructor each build the recorder-sim invocation for themselves, including writing the scenario file and placing --board, --scenario and the extra arguments. A change to one can miss the other, and tests would then start the board differently depending on how they run it. That knowledge should live in one place, with both ways of running still passing the same arguments as today.

Both entry points make the same decisions in different forms. runSim builds a shell string: the quoted recorderSim, --board with the directory, --scenario with the path when the scenario text is not empty, then each extra argument in quotes. The SimProcess constructor builds a vector named words with the same contents in the same order, and writes the same boardDir + ".scenario" file with the same truncating ofstream. If someone adds an option or moves the scenario file in one of them, nothing forces the other to follow, and a test using runSim would then exercise a different command line from one using SimProcess.

The word list is the better common form, because a shell command can be derived from it by quoting each word, while getting words back out of a shell string would mean parsing it. I therefore move the constructor's version into a file-local helper, prepareCommand, which writes the scenario file if there is one and returns the words. The name says "prepare" because the function touches the disk as well as returning a value. Having runSim go through SimProcess would remove more code, but it would replace the popen pipe with an output file and change how the run is collected, which is a larger change than the duplication calls for.

Take recorderSim "/opt/sim", boardDir "/tmp/b", arguments "--speed" and "20", and the scenario "60 stop\n". At present runSim produces '/opt/sim' --board '/tmp/b' --scenario '/tmp/b.scenario' '--speed' '20' 2>&1. With the helper, --board and --scenario are quoted too and the string starts with a space. The shell drops the leading blank and strips the quotes, so recorder-sim receives an identical argument list. With an empty scenario both versions write no file and pass no --scenario, so the extra arguments come straight after the directory.

A few details need care. The constructor takes pointers into words with w.data(), so it has to keep the returned vector in a named, non-const local that outlives the spawn; storing the result in words does that, and the existing comment about its lifetime stays true. In runSim the loop runs directly over the returned temporary, which the range-based for keeps alive until the loop ends. Each word gets its space in front, so the existing " 2>&1" still follows the last word as a separate redirection. An argument that contains a single quote still passes through shellQuote exactly once.

No signature changes, so the end-to-end tests that call runSim with options such as --speed, with or without a scenario, need no adjustment. Those tests probably cover the joined command well enough already. If I added one, it would run the same arguments and scenario through runSim and through SimProcess and check that the board behaves the same, with an apostrophe in the board directory's name so that the quoting is exercised as well.

@@ -47,6 +47,21 @@
   return out + "'";
 }
 
+// Gives the words that run recorder-sim on the board directory, the extra arguments last. A
+// scenario text is written to DIR.scenario on the way; an empty one writes no file and adds no
+// --scenario.
+std::vector<std::string> prepareCommand(const std::string& recorderSim, const std::string& boardDir,
+                                        const std::vector<std::string>& args, const std::string& scenario) {
+  std::vector<std::string> words = {recorderSim, "--board", boardDir};
+  if (!scenario.empty()) {
+    std::string path = boardDir + ".scenario";
+    std::ofstream(path, std::ios::trunc) << scenario;
+    words.insert(words.end(), {"--scenario", path});
+  }
+  words.insert(words.end(), args.begin(), args.end());
+  return words;
+}
+
 }  // namespace
 
 std::string SimRun::console() const { return readAll(boardDir + "/console.log"); }
@@ -120,13 +135,8 @@
               const std::string& scenario) {
   SimRun run;
   run.boardDir = boardDir;
-  std::string command = shellQuote(recorderSim) + " --board " + shellQuote(boardDir);
-  if (!scenario.empty()) {
-    std::string path = boardDir + ".scenario";
-    std::ofstream(path, std::ios::trunc) << scenario;
-    command += " --scenario " + shellQuote(path);
-  }
-  for (const std::string& a : args) command += " " + shellQuote(a);
+  std::string command;
+  for (const std::string& w : prepareCommand(recorderSim, boardDir, args, scenario)) command += " " + shellQuote(w);
   // Standard error is merged into the pipe, so sanitizer reports written there reach run.output.
   command += " 2>&1";
   FILE* p = popen(command.c_str(), "r");
@@ -145,13 +155,7 @@
 SimProcess::SimProcess(const std::string& recorderSim, const std::string& boardDir,
                        const std::vector<std::string>& args, const std::string& scenario) {
   run_.boardDir = boardDir;
-  std::vector<std::string> words = {recorderSim, "--board", boardDir};
-  if (!scenario.empty()) {
-    std::string path = boardDir + ".scenario";
-    std::ofstream(path, std::ios::trunc) << scenario;
-    words.insert(words.end(), {"--scenario", path});
-  }
-  words.insert(words.end(), args.begin(), args.end());
+  std::vector<std::string> words = prepareCommand(recorderSim, boardDir, args, scenario);
   std::vector<char*> argv;
   // The pointers point into words, which lives until posix_spawn has taken the arguments.
   for (std::string& w : words) argv.push_back(w.data());
